With SaveSHA256 on, sealing an ISP package leaves only 32 raw bytes as the record of its digest. Someone checking a package by hand needs a hex viewer, and cannot tell which package the digest belongs to, which bytes were hashed, or that the authentication block was zero at the time. Please also write a readable `Sha256.txt` to the same folder, giving the package name, the digest in hex, the hashed range, the block's place and size, and the file length. It should follow the binary file, which stays as it is. A failed write must be reported the same way.

When `options.saveSha256` is set, `WriteIspPackageAuth` ends by writing `digest` as 32 raw bytes under `kSha256FileName` in `kLinuxToolFolder`. That suits a program, but it tells a person very little. Nothing in the file says whether it belongs to the package named by `kIspPackageAuthName` or the one named by `kIspPackageAuthA2Name`, and the file name is the same in both cases. A second call with the other `a2` value therefore replaces the first digest without leaving a trace of the switch.

The larger gap is that the digest is not a plain hash of the package file. The code clears `kAuthBlockSize` bytes at `g.slot`, hashes from `g.digestFrom` up to `g.digestEnd`, and only then copies the finished block into the buffer. Running an ordinary checksum tool over the whole sealed file will in general not give the value in the binary file. To repeat the calculation, a reader needs the range and the slot, and has to know that the block was zero during hashing. All of this is at hand in `g` when the digest is saved, and is then dropped.

I leave the binary file alone, because whatever reads it probably expects exactly 32 bytes. Appending text to it or switching it to hex would break such a reader. A line in the `sha256sum` format is tempting, but it would mislead: that tool hashes whole files, so a correct package could be reported as wrong. A separate labelled text file next to the binary one avoids both problems. `saveSha256` already means that the operator wants the digest kept, so it can control both files and no new setting is needed.

The text comes from a small file-local function, `DigestReport`, which receives the package name, the digest and the geometry. It uses the same `g` that drives the hashing, so the reported numbers cannot differ from the ones used. The one statement it makes without data behind it is that the block is zero while the digest is taken. I put a comment at the `memset` that clears the block, so that anyone who alters that step knows the report describes it.

Take a geometry with `digestFrom` 0, `digestEnd` 0xE0000, `slot` 0xE0000 and `fileLength` 0xE4000, and a digest that starts with the bytes 0x0A and 0xF3. Today the folder gets, as the record of the digest, 32 bytes starting with those two values and nothing more. With the report, it also gets `Sha256.txt`, whose digest line has `0af3` right after its label and whose other lines give the range as 0x0 to 0xE0000, the block at 0xE0000 with 256 bytes, and the file length as 0xE4000. Each byte always yields two digits, so the leading zero of 0x0A is kept and the digest always has 64 characters. The report states that the range end is not included, since a reader could otherwise hash one byte too many.

Order matters on failure. The binary file is written first, and if that fails the function returns at once, so `failedFile` still names the binary file and the text file is not attempted. If only the text file cannot be written, `WriteExportFile` records its path in `status` and the call fails. A caller will notice this: with `saveSha256` on, there is one more file that can make the step fail. I prefer that to ignoring the error, because an old report next to a new binary digest would be worse than none.

With `write` false, the buffer is still sealed and the digest can still be saved, and the report follows the same rule. It then names a package that this call has not put on disk, which is acceptable because the name tells which variant was sealed. The comment above the `write` branch speaks of a single digest file, so it needs the plural.

A test should seal a package with `saveSha256` on and check that the hex in the text equals the bytes of the binary file. It should then clear the reported block in a copy of the sealed buffer, hash the reported range and expect the same digest, which proves that the report is sufficient. Further cases should cover both values of `a2` for the name line, and `saveSha256` off, where neither digest file is written.

@@ -8,10 +8,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/SystemIni.h"
 #include "foundation/ByteUtils.h"
 #include "foundation/Sha256.h"
+
+namespace {
+
+// The readable companion of kSha256FileName, written beside it.
+constexpr char kSha256TextFileName[] = "Sha256.txt";
+
+// The digest in hex and all that is needed to take it again from the sealed package: the digested
+// range, and the block that has to be cleared first.
+std::string DigestReport(const char* packageName, const uint8_t digest[32], const IspAuthGeometry& g) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "Package: ";
+  text += packageName;
+  text += "\nSHA-256: ";
+  for (int i = 0; i < 32; ++i) {
+    text += kHexDigits[digest[i] >> 4];
+    text += kHexDigits[digest[i] & 0x0F];
+  }
+  char layout[256];
+  std::snprintf(layout, sizeof layout,
+                "\nDigested range: 0x%X to 0x%X (end not included)\n"
+                "Block: 0x%X, %d bytes, zero while the digest is taken\n"
+                "File length: 0x%X\n",
+                static_cast<unsigned>(g.digestFrom), static_cast<unsigned>(g.digestEnd),
+                static_cast<unsigned>(g.slot), static_cast<int>(kAuthBlockSize),
+                static_cast<unsigned>(g.fileLength));
+  text += layout;
+  return text;
+}
+
+}  // namespace
 
 IspAuthOptions IspAuthOptionsFromSettings() {
   IspAuthOptions o;
@@ -70,6 +101,7 @@
     return status;
   }
 
+  // The digest is taken with the block cleared. DigestReport tells its reader so; keep them in step.
   std::memset(package + g.slot, 0, kAuthBlockSize);
   uint8_t digest[32];
   Sha256OfBuffer(package + g.digestFrom, static_cast<uint32_t>(g.digestEnd - g.digestFrom), digest);
@@ -77,13 +109,18 @@
   BuildAuthBlock(digest, positions, options.noRandomFiller, block);
   std::memcpy(package + g.slot, block, kAuthBlockSize);
 
-  // Without write the buffer is still sealed, and the digest file below can still be written.
+  // Without write the buffer is still sealed, and the digest files below can still be written.
   if (write) {
     const uint32_t n = static_cast<uint32_t>(g.fileLength);
     if (!WriteExportFile(ProgramFilePath(kLinuxToolFolder, name), package, n, status)) return status;
     if (!WriteExportFile(ProgramFilePath(kFirmwareFolder, name), package, n, status)) return status;
   }
-  if (options.saveSha256) WriteExportFile(ProgramFilePath(kLinuxToolFolder, kSha256FileName), digest, 32, status);
+  if (options.saveSha256) {
+    if (!WriteExportFile(ProgramFilePath(kLinuxToolFolder, kSha256FileName), digest, 32, status)) return status;
+    const std::string report = DigestReport(name, digest, g);
+    WriteExportFile(ProgramFilePath(kLinuxToolFolder, kSha256TextFileName), report.data(),
+                    static_cast<uint32_t>(report.size()), status);
+  }
   return status;
 }
 
